The help tests are harder to read than they need to be. The same substring check against npos is written out seven times, and when it fails it prints two equal position values instead of the text that was searched. The loop that runs every example also contains a whole shell-style word splitter, and the "imaging " prefix is spelled in two tests and cut off with a bare 8. Please remove this duplication so that each test shows only what it checks, and make a failed text check show what was missing and where. Every present check must stay as strict as it is.

The tests here do three jobs in longhand. They ask whether some output contains a piece of text, they turn an example command line into arguments, and they check that a line begins with the program's name. None of this is wrong today, but the mechanics take up more room than the facts being tested, and the example test suffers most.

The substring question appears seven times, always as EXPECT_NE on a find call against std::string::npos. It is asked for the group headings, the operation lines, the example, the argument names, the ranges, the word lanczos3 and the usage line on standard error. The reader has to decode a double negative each time. The failure message is poor as well: when the text is missing, find returns npos, so EXPECT_NE reports two identical huge numbers. The streamed operation or argument name helps, but the page itself is not printed, and the lanczos3 and usage checks stream nothing at all.

The second job sits in the middle of the example loop. Between the prefix assertion and the call to imaging_run there is a small state machine with a current word, a quoted flag and an any flag. It knows nothing about operations or help; it only needs a string and gives back a list of words. Because it is inline, its comments about quotes and repeated spaces separate the example from the run that the test is really about.

The third job is the prefix. "imaging " is written in the example assertion and again in the version test, and the length of the same string appears as substr(8), with a comment to explain the number. If the literal and the 8 ever disagreed, the arguments would be cut in the wrong place, and only the comment ties them together.

I add three things to the anonymous namespace: program_prefix, contains and split_words. The function contains returns testing::AssertionResult instead of bool, because that lets the failure carry the missing text and the text that was searched. The command-line fixture already does this for images, where same_image returns an AssertionResult with an explanation, so the style is familiar in this program. Callers write EXPECT_TRUE(contains(r.out, ...)) and can still stream the operation name after it.

I considered the HasSubstr matcher from gmock, which answers the same question. It would make these tests depend on gmock, and I would first have to check that the test build links it. A four-line function on top of plain gtest avoids that. I also considered a macro around the find call, but a macro would hide the expectation, whereas a function leaves EXPECT_TRUE at the place where the check is made, so gtest still reports the right line.

For the splitter, I keep the algorithm exactly as it is and change only its surroundings. The result vector becomes words, the input becomes the parameter line, and the appended space stays, since it closes the last word through the same branch as the others. I do not let split_words remove the program name itself. The prefix check uses ASSERT_EQ, which returns from the enclosing function and therefore needs a void one, so it belongs in the test body. Splitting the whole example and comparing the first word with "imaging" would also be slightly weaker, because an example with a leading space would then pass.

An example input shows that the arguments do not change. Take the line imaging new '' out.png. Today rfind finds the prefix at 0, substr(8) leaves new '' out.png, and the loop produces three arguments: new, an empty string and out.png. The empty one survives because any was set by the quotes. With the new code program_prefix.size() is also 8, split_words receives the same remainder, and it returns the same three words. If there were two spaces before out.png, the second one would find word empty and any false, so neither version would add a fourth word.

The text check behaves the same in its verdict and differs only in its report. Suppose a page has a line for rotate-cw but none for rotate. The overview test looks for a newline, two spaces, rotate and a space. The find call returns npos in both versions, so both fail. Today the message compares npos with npos and adds the streamed name rotate. With contains, the message quotes the missing text, says that it is missing, and prints the whole page after it, so the rotate-cw line is there to compare. When the text is present, both versions pass silently.

One edge case of the splitter deserves a mention because I keep it on purpose. If a quote is never closed, the added space lands inside the quoted word and that last word is never pushed. That is what happens today, and the run that follows would then most likely fail, which is a fair result for a malformed example. Changing it would be a change of behaviour rather than a simplification. The same goes for an example with no arguments at all: args.back() still relies on there being at least one.

The comments have to move with the code. The remark that the prefix is eight characters long goes away, since the length now comes from the string. The notes on the any flag, the added space and repeated spaces stay beside the lines they explain, reworded from arguments to words because the function no longer knows what its result is for. The comments that explain the exact spacing of the searched text remain at the checks, since the spacing is still chosen there.

I do not plan a separate test for split_words. Each example in the operation table goes through it and is then run by the real program, so a splitting mistake in a form that the examples use should show as a nonzero exit status or a missing output file. What I need to confirm is that the existing tests still pass, and that the searched strings are the same character for character, especially the two spaces on each side of an argument name and the leading newline before an operation name.

@@ -13,17 +13,51 @@
 
 using cli_test::TempDir;
 
+// What every example and the version line begin with.
+const std::string program_prefix = "imaging ";
+
+// Whether text holds part anywhere. A failure shows both, so that the missing part can be looked
+// for in the text by eye.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The words of a command line, split like a shell: separated by spaces, '...' quoting.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // `any` remembers that a quote was seen, so that '' still gives a word although it is empty.
+    bool quoted = false, any = false;
+    // The added space ends the last word through the same branch as the others.
+    for (char c : line + " ") {
+        if (c == '\'') {
+            quoted = !quoted;
+            any = true;
+        } else if (c == ' ' && !quoted) {
+            // Several spaces in a row give no empty words, since both conditions are false
+            // between them.
+            if (any || !word.empty()) words.push_back(word);
+            word.clear();
+            any = false;
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
 TEST(Help, TheOverviewListsEveryOperationByGroup) {
     const test_support::CommandResult r = cli_test::imaging_run({"--help"});
     ASSERT_EQ(r.status, 0);
     // Group names and operations both come from the tables the program is built around, so a new
     // entry is checked without touching this test.
     for (const char* group : cli::operation_groups())
-        EXPECT_NE(r.out.find(std::string(group) + ":"), std::string::npos) << group;
+        EXPECT_TRUE(contains(r.out, std::string(group) + ":")) << group;
     // The newline and two spaces tie the name to the start of an indented line, and the space
     // after it stops "rotate" from matching the line of "rotate-cw".
     for (const cli::Operation& op : cli::operations())
-        EXPECT_NE(r.out.find("\n  " + std::string(op.name) + " "), std::string::npos) << op.name;
+        EXPECT_TRUE(contains(r.out, "\n  " + std::string(op.name) + " ")) << op.name;
     EXPECT_EQ(cli_test::imaging_run({"help"}).out, r.out);
     EXPECT_EQ(cli_test::imaging_run({"-h"}).out, r.out);
 }
@@ -32,16 +66,16 @@
     for (const cli::Operation& op : cli::operations()) {
         const test_support::CommandResult r = cli_test::imaging_run({"help", op.name});
         ASSERT_EQ(r.status, 0) << op.name;
-        EXPECT_NE(r.out.find(op.example), std::string::npos) << op.name;
+        EXPECT_TRUE(contains(r.out, op.example)) << op.name;
         for (const cli::ArgRule& rule : op.args) {
             // Two spaces on both sides look for the name as a column of its own, not as a word
             // inside a description.
-            EXPECT_NE(r.out.find(std::string("  ") + rule.name + "  "), std::string::npos)
+            EXPECT_TRUE(contains(r.out, std::string("  ") + rule.name + "  "))
                 << op.name << " " << rule.name;
             // Numeric arguments alone have a range. The expected wording comes from range_text, so
             // this checks that the page prints the rule, not that the limits are sensible.
             if (rule.type == cli::ArgType::Integer || rule.type == cli::ArgType::Real) {
-                EXPECT_NE(r.out.find("range " + cli::range_text(rule)), std::string::npos)
+                EXPECT_TRUE(contains(r.out, "range " + cli::range_text(rule)))
                     << op.name << " " << rule.name;
             }
         }
@@ -49,7 +83,7 @@
         EXPECT_EQ(cli_test::imaging_run({op.name, "--help"}).out, r.out) << op.name;
     }
     // A filter argument has no range, so one of its accepted words is looked for instead.
-    EXPECT_NE(cli_test::imaging_run({"help", "rescale"}).out.find("lanczos3"), std::string::npos);
+    EXPECT_TRUE(contains(cli_test::imaging_run({"help", "rescale"}).out, "lanczos3"));
 }
 
 TEST(Help, EveryExampleRunsAsWritten) {
@@ -71,30 +105,9 @@
     // read.
     cli_test::write_file(dir / "lines.txt", "0 0 639 479\n0 479 639 0 #ff0000\n");
     for (const cli::Operation& op : cli::operations()) {
-        std::vector<std::string> args;
-        std::string example = op.example;
-        // The prefix is eight characters long, which is what substr(8) below cuts off.
-        ASSERT_EQ(example.rfind("imaging ", 0), 0u) << example;
-        // Split like a shell: words separated by spaces, '...' quoting.
-        std::string word;
-        // `any` remembers that a quote was seen, so that '' still gives an argument although its
-        // word is empty.
-        bool quoted = false, any = false;
-        // The added space ends the last word through the same branch as the others.
-        for (char c : example.substr(8) + " ") {
-            if (c == '\'') {
-                quoted = !quoted;
-                any = true;
-            } else if (c == ' ' && !quoted) {
-                // Several spaces in a row give no empty arguments, since both conditions are false
-                // between them.
-                if (any || !word.empty()) args.push_back(word);
-                word.clear();
-                any = false;
-            } else {
-                word += c;
-            }
-        }
+        const std::string example = op.example;
+        ASSERT_EQ(example.rfind(program_prefix, 0), 0u) << example;
+        const std::vector<std::string> args = split_words(example.substr(program_prefix.size()));
         const test_support::CommandResult r = cli_test::imaging_run(args, "", dir.path());
         EXPECT_EQ(r.status, 0) << example << "\n" << r.err;
         // The last word of an example is taken as its output file.
@@ -109,13 +122,13 @@
 TEST(Help, VersionAndNoArguments) {
     const test_support::CommandResult v = cli_test::imaging_run({"--version"});
     EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out.rfind("imaging ", 0), 0u);
+    EXPECT_EQ(v.out.rfind(program_prefix, 0), 0u);
     const test_support::CommandResult none = cli_test::imaging_run({});
     // Running without arguments is a usage error: the text goes to standard error, and standard
     // output stays empty for whatever reads it.
     EXPECT_EQ(none.status, 2);
     EXPECT_TRUE(none.out.empty());
-    EXPECT_NE(none.err.find("usage: imaging"), std::string::npos);
+    EXPECT_TRUE(contains(none.err, "usage: imaging"));
 }
 
 }  // namespace
